The audio kit's file reads need to be cheaper and more honest. Today each read goes through the file layer whatever its size, so parsing a header a few bytes at a time costs a trip per field. The results also mislead: a read starting at the end of the file comes back as a bad file with no byte count, while a short count in mid-file passes for end of file and can cut a sound off. Small neighbouring reads should share one trip, short counts before the end should be continued, end of file and failure should be told apart, the byte count should be set in both cases, and zero-byte reads should succeed.

The handle the kit gets from AudioKitFileOpen is a bare FileAccessor. AudioKitFileRead passes the kit's request to that accessor unchanged, and AudioKitFileSeek does the same with a position. The hooks therefore know neither where the kit is in the file nor how long the file is. The length is fetched during the open, but it is written to fileSize and then forgotten.

The first consequence is cost. A sound parser probably reads tags, sizes and format fields a few bytes at a time, and each of those reads becomes a separate accessor call. The accessor forwards to whichever handler serves the path, so the price of a four-byte read depends on that handler. For an archive it is probably more than a copy.

The second consequence is in the result codes. The file layer declares that a handler's Read answers false when nothing was read. A read that starts exactly at the end of the file therefore takes the early return, which gives FMOD_ERR_FILE_BAD and leaves *bytesRead untouched. The kit has a separate code for this situation, FMOD_ERR_FILE_EOF, and the present function uses it for a read that stops partway.

The opposite mistake is also possible. If the accessor delivers fewer bytes than requested while more of the file remains, the comparison of read with sizeBytes reports end of file. The kit then has good reason to treat the sound as finished, although the data went on or the medium failed. Nothing in the handler contract I know of promises that a short count happens only at the end.

Both problems have the same cause, which is that the handle lacks a position and a length. I make the handle point to a record, AudioKitFile, that owns the accessor and keeps the length found at opening, the kit's position and a window of 4096 bytes. The kit sees an opaque pointer, so its callback signatures stay as they are. Any other code that casts the handle to FileAccessor would break. I know of none, and the tests pass the handle back to the hooks, but a quick search is worth making.

The window depends on one invariant: between calls, the accessor stands at windowStart + windowSize, and the kit's position lies inside the window or at its end. Sequential reads can then refill without seeking first. I use the accessor's plain Read and Seek, because the hooks already depend on them. ReadAt would remove the need for the invariant, but a handler may decline an operation it does not offer, and I do not want to find out which ones do.

Once the window is used up, a remaining request of 4096 bytes or more skips it and goes straight into the kit's buffer. Stream refills are probably in that range, and copying them twice would be a loss. The window is an array inside the record, so there is still one allocation, under kMemAudio, with the existing FMOD_ERR_MEMORY answer when it fails. Each open file takes roughly 4 KiB more. I default-initialise the record instead of value-initialising it, so those bytes are not cleared for no reason.

AudioKitFileRead first takes what the window holds and then keeps fetching until the request is met, nothing arrives, or the position has reached the recorded length. If the request is met, the result is FMOD_OK. Otherwise a position at or beyond the length gives FMOD_ERR_FILE_EOF, and a position before it gives FMOD_ERR_FILE_BAD. The count is stored before the result is decided, so the bytes that did arrive are reported in each case.

GetLength can answer 0 when a file cannot be examined, so I do not clamp requests to the length. With a recorded length of 0, a read still asks the accessor, and a short count ends the loop and reports end of file, just as it does now. The cost is that a file of unknown length which fails outright now reports end of file instead of a bad file. I accept that, because the hooks have no better information. The length is now fetched even when the caller passes a null fileSize, since reads need it.

Take a file of 10 bytes and two reads of 4 bytes from the start. Today that is two accessor reads. With the window, the first read asks for 4096 bytes, receives 10 and hands out 4, and the second is a copy from memory. A seek to 7 followed by a read of 8 gives 3 bytes and FMOD_ERR_FILE_EOF both before and after. One more read at position 10 gives FMOD_ERR_FILE_BAD with a stale count today, and will give FMOD_ERR_FILE_EOF with a count of 0.

Now take a file of 100 bytes whose handler delivers 30 bytes for a request of 50. Today the kit receives 30 and FMOD_ERR_FILE_EOF. Under the new loop the position is 30, which is less than 100, so the hook asks again. If the handler then delivers the rest, the kit gets its 50 bytes and FMOD_OK. If it delivers nothing, the kit gets 30 and FMOD_ERR_FILE_BAD.

Seeking needs care because the accessor runs ahead of the kit. A target whose byte is in the window just moves the position. Any other target goes to the accessor, and the window restarts there only when that seek succeeds. A failed seek returns FMOD_ERR_FILE_BAD as before and leaves the record as it was. The position right after the last window byte deliberately counts as outside, so a seek there still reaches the accessor. A fetch that brings nothing empties the window as well, so a retry after a failure starts with a real seek.

Some details follow from this design. A zero-byte read never enters the loop and returns FMOD_OK with a count of 0, where it used to depend on the handler. If a file is rewritten while open, the kit can see up to 4096 bytes of its older content, which is harmless for sound assets. The record is no safer for simultaneous use by two threads than the accessor was, since that already had a single shared position. AudioKitFileClose still deletes the object whatever Close answers.

A test should read a file in small pieces across the 4096-byte boundary and compare every byte, then mix in a large read and seeks both inside and outside the window. It should also pin the read at the exact end, with its zero count, and the zero-byte read. A handler that returns short counts, and one that stops delivering before its stated length, would cover the continued read and the FMOD_ERR_FILE_BAD case.

@@ -1,13 +1,15 @@
 /*
  * Connects the kit's memory and file callbacks to the engine. Allocations get an engine label from
  * the kit's type bits, and the same mapping serves the free. A file name passes through
- * ResolveAudioFilePath, and an accepted path is opened with a heap-allocated FileAccessor whose
- * address becomes the kit's handle. Read and seek cast that handle back and close deletes it, so a
+ * ResolveAudioFilePath, and an accepted path is opened in a heap-allocated AudioKitFile whose
+ * address becomes the kit's handle. It holds the FileAccessor and a read-ahead window that serves
+ * small reads. Read and seek cast that handle back and close deletes it, so a
  * handle is dead after AudioKitFileClose whatever the result. CheckAudioFileRegion runs the same
  * open and close to test a byte range.
  */
 #include "Runtime/Audio/AudioKitHooks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Runtime/Core/Memory/MemoryManager.h"
@@ -80,6 +82,59 @@
         start = end + 1;
     }
     return false;
+}
+
+/// Requests below this size go through the window of AudioKitFile, larger ones past it.
+constexpr unsigned int kReadAheadSize = 4096;
+
+/// What the kit's handle points to. Between calls the accessor stands at
+/// windowStart + windowSize, and position lies inside the window or at its end.
+struct AudioKitFile
+{
+    FileAccessor accessor;
+    uint64_t length = 0;         ///< as found at opening; 0 also when the file cannot be examined
+    uint64_t position = 0;       ///< where the kit's next read starts
+    uint64_t windowStart = 0;    ///< file offset of window[0]
+    unsigned int windowSize = 0; ///< bytes of the window that hold file data
+    char window[kReadAheadSize];
+};
+
+/// Empties the window at a place where the accessor already stands.
+void RestartWindow(AudioKitFile& file, uint64_t position)
+{
+    file.position = position;
+    file.windowStart = position;
+    file.windowSize = 0;
+}
+
+/// Hands out what the window holds from position on, at most size bytes.
+unsigned int CopyFromWindow(AudioKitFile& file, char* buffer, unsigned int size)
+{
+    const uint64_t end = file.windowStart + file.windowSize;
+    if (file.position >= end)
+        return 0;
+    const unsigned int count = unsigned(std::min<uint64_t>(size, end - file.position));
+    std::memcpy(buffer, file.window + (file.position - file.windowStart), count);
+    file.position += count;
+    return count;
+}
+
+/// Reads on from the accessor once the window is used up; 0 when nothing arrived.
+unsigned int FetchFromAccessor(AudioKitFile& file, char* buffer, unsigned int size)
+{
+    uint64_t count = 0;
+    if (size >= kReadAheadSize)
+    {
+        if (!file.accessor.Read(size, buffer, &count))
+            count = 0;
+        RestartWindow(file, file.position + count);
+        return unsigned(count);
+    }
+    if (!file.accessor.Read(kReadAheadSize, file.window, &count))
+        count = 0;
+    file.windowStart = file.position;
+    file.windowSize = unsigned(count);
+    return CopyFromWindow(file, buffer, size);
 }
 } // namespace
 
@@ -108,38 +163,40 @@
 
 FMOD_RESULT AudioKitFileOpen(const char* name, int, unsigned int* fileSize, void** handle, void**)
 {
-    FileAccessor* accessor = static_cast<FileAccessor*>(
-        MallocWithLabel(sizeof(FileAccessor), alignof(FileAccessor) > 16 ? alignof(FileAccessor) : 16, kMemAudio,
+    AudioKitFile* file = static_cast<AudioKitFile*>(
+        MallocWithLabel(sizeof(AudioKitFile), alignof(AudioKitFile) > 16 ? alignof(AudioKitFile) : 16, kMemAudio,
                         kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__));
-    if (!accessor)
+    if (!file)
         return FMOD_ERR_MEMORY;
-    new (accessor) FileAccessor();
+    // No parentheses: they would clear the whole window first.
+    new (file) AudioKitFile;
     const EngineString path = ResolveAudioFilePath(name);
     bool opened = false;
     if (!path.empty())
     {
         FileEntryData entry;
         GetFileSystem().ResolveEntry(entry, path.c_str());
-        opened = accessor->Open(entry, kFileOpenRead, 0) && accessor->IsOpen();
+        opened = file->accessor.Open(entry, kFileOpenRead, 0) && file->accessor.IsOpen();
+        if (opened)
+            file->length = file->accessor.GetLength();
         if (opened && fileSize)
         {
             // The kit's size is 32 bits wide, so a longer file reports 0xffffffff instead of a
             // wrapped length.
-            const uint64_t length = accessor->GetLength();
-            *fileSize = length > 0xffffffffu ? 0xffffffffu : unsigned(length);
+            *fileSize = file->length > 0xffffffffu ? 0xffffffffu : unsigned(file->length);
         }
     }
     if (!opened)
     {
-        ORVEX_DELETE(accessor, kMemAudio);
+        ORVEX_DELETE(file, kMemAudio);
         return FMOD_ERR_FILE_NOTFOUND;
     }
-    // Ownership passes to the caller through handle; with no place to store it, the accessor is
+    // Ownership passes to the caller through handle; with no place to store it, the file is
     // deleted here.
     if (handle)
-        *handle = accessor;
+        *handle = file;
     else
-        ORVEX_DELETE(accessor, kMemAudio);
+        ORVEX_DELETE(file, kMemAudio);
     return FMOD_OK;
 }
 
@@ -147,9 +204,9 @@
 {
     if (!handle)
         return FMOD_ERR_FILE_BAD;
-    FileAccessor* accessor = static_cast<FileAccessor*>(handle);
-    const bool closed = accessor->Close();
-    ORVEX_DELETE(accessor, kMemAudio);
+    AudioKitFile* file = static_cast<AudioKitFile*>(handle);
+    const bool closed = file->accessor.Close();
+    ORVEX_DELETE(file, kMemAudio);
     return closed ? FMOD_OK : FMOD_ERR_FILE_BAD;
 }
 
@@ -157,21 +214,41 @@
 {
     if (!handle)
         return FMOD_ERR_INTERNAL;
-    uint64_t read = 0;
-    if (!static_cast<FileAccessor*>(handle)->Read(sizeBytes, buffer, &read))
-        return FMOD_ERR_FILE_BAD;
+    AudioKitFile& file = *static_cast<AudioKitFile*>(handle);
+    char* target = static_cast<char*>(buffer);
+    unsigned int read = CopyFromWindow(file, target, sizeBytes);
+    while (read < sizeBytes)
+    {
+        // The accessor may deliver less than it was asked for before the end, so a short count is
+        // continued until the recorded length is reached or nothing more arrives.
+        const unsigned int count = FetchFromAccessor(file, target + read, sizeBytes - read);
+        read += count;
+        if (count == 0 || file.position >= file.length)
+            break;
+    }
+    // Set whatever the result, so the bytes that did arrive count.
     if (bytesRead)
-        *bytesRead = unsigned(read);
-    // A short read is end of file to the kit; bytesRead is already set, so the bytes that did
-    // arrive count.
-    return read < sizeBytes ? FMOD_ERR_FILE_EOF : FMOD_OK;
+        *bytesRead = read;
+    if (read == sizeBytes)
+        return FMOD_OK;
+    return file.position >= file.length ? FMOD_ERR_FILE_EOF : FMOD_ERR_FILE_BAD;
 }
 
 FMOD_RESULT AudioKitFileSeek(void* handle, unsigned int position, void*)
 {
     if (!handle)
         return FMOD_ERR_INTERNAL;
-    return static_cast<FileAccessor*>(handle)->Seek(int64_t(position), kSeekBegin) ? FMOD_OK : FMOD_ERR_FILE_BAD;
+    AudioKitFile& file = *static_cast<AudioKitFile*>(handle);
+    // The accessor stays where it is while the window still holds the byte at position.
+    if (position >= file.windowStart && position < file.windowStart + file.windowSize)
+    {
+        file.position = position;
+        return FMOD_OK;
+    }
+    if (!file.accessor.Seek(int64_t(position), kSeekBegin))
+        return FMOD_ERR_FILE_BAD;
+    RestartWindow(file, position);
+    return FMOD_OK;
 }
 
 FMOD_RESULT CheckAudioFileRegion(const char* name, uint64_t offset, uint64_t size)
